The reference linking test puts links on the text cells of the reference workbooks, but it reaches those cells through `forEachCell` and writes each result with `saveAs`. The engine also offers `forEachCellWhere`, which may test the text on helper threads, and `saveLater`, after which the workbook may be closed before the file is in place. The reference workbooks should go through that pair as well, with the same comparison and link checks on the results. For each workbook, both ways must link the same cells. Otherwise a cell lost by the filtered visit could go unnoticed here.

The test opens a reference workbook, walks each worksheet with `sheet.forEachCell`, returns early when `cell.text()` is empty, and adds a link to the cells that remain. It then calls `book->saveAs` on a path under the `out` folder, and the entries gathered in `listed` go into the expected JSON under the workbook's file name. According to the comment at the top, the results are compared with their references at record level, and xlrd reads the links.

That covers one way through the engine. `Worksheet` also declares `forEachCellWhere`, which takes a test of the text alone and may run it on helper threads ahead of the visit. `Workbook` declares `saveLater`, which returns once the temporary file is written and leaves the flush and the rename to a helper. A conversion with a window open probably prefers both, and this test calls neither by name.

The gap matters because a filtered visit can fail quietly. If a helper evaluates a batch of texts and a cell at its edge is lost, nothing throws: the cell simply gets no link. The expected list is built from the links that were really added, so it would lack the cell too, and the checks on the saved file would have no reason to complain. Checking the filtered result on its own is therefore not enough, and its links have to be compared with those of the plain visit.

Take a worksheet whose present cells are A1 with "Total", B1 with empty text and C1 with "Net", and assume that it accepts links. Today `forEachCell` hands over all three cells, the early return drops B1, and `listed` holds entries for A1 and C1. With the new code the plain pass gives the same two entries, because `visitEveryCell` makes the same test before it calls the visitor. The filtered pass gives the engine a lambda that is false for B1, so it should also produce A1 and C1, in that order.

Now suppose the filtered visit lost C1. Its list for the workbook would hold only the A1 entry, and the saved file would hold a link on A1 alone, so the two would agree with each other. The comparison of the lists from both passes fails, since one string has two entries and the other has one. `SCOPED_TRACE(name)` then tells which workbook it was.

I turn the present test body into a function, `linkReferences`, that takes the visit and the save as parameters and returns the entries by file name. The alternative is a second test with its own copy of the loop, but then the JSON building and the calls of the checker scripts would exist twice and could drift apart. With one body, both passes meet the same checks by construction. The body also keeps its indentation, so little of it has to change.

The empty-text test moves out of the shared body into `visitEveryCell`. If it stayed in the body, a filtered visit that wrongly handed over an empty cell would be silently corrected. `visitWhereText` instead expects that every cell it receives has text, and it names the cell when that fails. The lambda given to the engine captures nothing and only reads its argument, so it is safe to run on helper threads.

The save parameter takes the `unique_ptr` by value, so `book` can no longer be a const variable and is moved into the call. Nothing in the loop needs the workbook after that point, because `listed` already holds its own strings. `saveAtOnce` calls `saveAs` as before. `saveLaterAndClose` takes the pending commit, destroys the workbook, and only then waits, which is the order the interface expressly allows. The wait has to come before the function returns, since the scripts need the finished file in place.

One edge case is a worksheet that refuses links. The interface lets an engine stop visiting once the sheet refuses every further hyperlink, and count the remaining cells as refused. The filtered pass may then see fewer cells than the plain one. I therefore compare the links that were added and not the cells that were visited. A cell that gets no link leaves no entry in either list, so the early stop makes no difference to the comparison.

Comparing the two saved files byte for byte would also be possible, but no interface promises identical bytes for two saves. The two promises I rely on are that the filtered visit is the plain visit restricted to matching cells, and that worksheets are walked row by row, left to right. Comparing the ordered entries rests on just those. Comparing the number of workbooks first catches a file that appears in only one pass.

For the comparison itself I use `EXPECT_TRUE` on string equality. A workbook with many text cells yields a very long line of JSON, and `EXPECT_EQ` would print both lines in full. The workbook name and a short message are a better start for finding the fault. Each pass also has its own `SCOPED_TRACE`, so a complaint from a checker script says which kind of visit and save produced the file.

The cost is that opening, linking, saving and checking now happen twice for each workbook, so the test takes roughly twice as long. Whether the test runner sets a time limit that this could reach still has to be checked. I keep both passes in the one existing test, because a separate test would have to repeat the plain pass to have lists to compare with. The test name stays as it is, so anything that selects it by name continues to work.

@@ -1,6 +1,8 @@
 // Links on every text cell of every Excel-made .xls workbook, far more than the link rules would find there:
 // each result differs from its workbook only where the links require it (our record-level comparer, which
 // also checks every moved offset, the link look and the XF checksum) and xlrd reads every link.
+// This is done twice, with the plain visit saved at once and with the filtered visit saved later, and both
+// must link the same cells.
 #include "TestPackage.h"
 
 #include "biff/Workbook.h"
@@ -9,7 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,7 +56,42 @@
     return out + "\"";
 }
 
-TEST(ReferenceLinking, EveryTextCellLinkedDiffersOnlyWhereLinksRequireIt) {
+using CellVisitor = std::function<void(const workbook::Cell&)>;
+using Visit = std::function<void(workbook::Worksheet&, const CellVisitor&)>;
+using Save = std::function<void(std::unique_ptr<biff::Workbook>, const std::string& path)>;
+using LinksByFile = std::map<std::string, std::string>; // file name -> its entries in the expected list
+
+// Two ways to reach the cells that have text: testing each visited cell here, or leaving the test to the
+// engine, which may run it on helper threads ahead of the visit.
+void visitEveryCell(workbook::Worksheet& sheet, const CellVisitor& visit) {
+    sheet.forEachCell([&](const workbook::Cell& cell) {
+        if (!cell.text().empty())
+            visit(cell);
+    });
+}
+
+void visitWhereText(workbook::Worksheet& sheet, const CellVisitor& visit) {
+    const auto hasText = [](std::string_view text) { return !text.empty(); };
+    sheet.forEachCellWhere(hasText, [&](const workbook::Cell& cell) {
+        EXPECT_FALSE(cell.text().empty()) << cellName(cell.row(), cell.column());
+        visit(cell);
+    });
+}
+
+// Two ways to save: waiting with the workbook open, or closing it before the commit is waited for.
+void saveAtOnce(std::unique_ptr<biff::Workbook> book, const std::string& path) {
+    book->saveAs(path);
+}
+
+void saveLaterAndClose(std::unique_ptr<biff::Workbook> book, const std::string& path) {
+    workbook::PendingCommit commit = book->saveLater(path);
+    book.reset();
+    commit.wait();
+}
+
+// Links the text cells of the reference workbooks, checks every result and returns the links added.
+LinksByFile linkReferences(const Visit& visit, const Save& save) {
+    LinksByFile linksByFile;
     TempDir dir;
     fs::create_directory(dir.path() / "out");
     std::string expected = "{";
@@ -59,13 +101,11 @@
         if (entry.path().extension() != ".xls" || kRefused.contains(name))
             continue;
         SCOPED_TRACE(name);
-        const auto book = biff::Workbook::open(entry.path().string());
+        auto book = biff::Workbook::open(entry.path().string());
         std::string listed;
         for (std::size_t i = 0; i < book->worksheetCount(); ++i) {
             workbook::Worksheet& sheet = book->worksheet(i);
-            sheet.forEachCell([&](const workbook::Cell& cell) {
-                if (cell.text().empty())
-                    return;
+            visit(sheet, [&](const workbook::Cell& cell) {
                 const std::string address =
                     "http://x.example/" + std::to_string(i) + "/" + cellName(cell.row(), cell.column());
                 // The linked count is compared before and after, so a cell enters the expected
@@ -88,7 +128,8 @@
         }
         // Each result is saved under its reference's file name, so the comparer and the link
         // checker can pair the two files by name.
-        book->saveAs((dir.path() / "out" / name).string());
+        save(std::move(book), (dir.path() / "out" / name).string());
+        linksByFile[name] = listed;
         // The files counter both decides the leading comma and counts the workbooks, building one
         // JSON object keyed by file name.
         expected += std::string(files++ ? "," : "") + jsonString(name) + ":[" + listed + "]";
@@ -108,6 +149,27 @@
         runCommand("/usr/bin/python3 " + kTools + "/check_xls_links.py " + dir.file("expected.json") + " '" +
                    kReference.string() + "' " + (dir.path() / "out").string() + " 2>&1");
     EXPECT_EQ(status, 0) << report;
+    return linksByFile;
+}
+
+TEST(ReferenceLinking, EveryTextCellLinkedDiffersOnlyWhereLinksRequireIt) {
+    LinksByFile plain, filtered;
+    {
+        SCOPED_TRACE("plain visit, saved at once");
+        plain = linkReferences(visitEveryCell, saveAtOnce);
+    }
+    {
+        SCOPED_TRACE("filtered visit, saved later");
+        filtered = linkReferences(visitWhereText, saveLaterAndClose);
+    }
+    // A cell the filtered visit lost is missing from its own expected list too, so only the plain
+    // visit's list can tell.
+    EXPECT_EQ(filtered.size(), plain.size());
+    for (const auto& [name, entries] : plain) {
+        SCOPED_TRACE(name);
+        // Not EXPECT_EQ, which would print both lists in full.
+        EXPECT_TRUE(filtered[name] == entries) << "the two visits linked different cells";
+    }
 }
 
 } // namespace
